While a show is being included, if a child row refuses the newly chosen establishment, its list is left in edit on that row. The error should still surface, but the list should return to browse on its previously current row, so it stays usable.

The loop moves to each child row, calls Edit, writes CampoEstabelecimento and calls Post. The current row comes back through MoveTo(atual), but that call stands after the loop. If SetValue or Post throws, control leaves before reaching it. The list then stays on the refused row, and probably still in dsEdit, because nothing here calls Cancel. A half-finished edit that the user never opened is awkward for whatever uses the list next. I also expect this method to pass over lists that are not in browse, in which case choosing the establishment again would not repair that list.

I put a try around Edit, SetValue and Post, inside the loop. The handler cancels the row if its state is dsEdit, moves back to atual and rethrows. Cancel has to come before MoveTo, because moving away from a row in edit could try to settle the edit that has just been refused. The state check matters because Edit itself may be what fails, and then there is nothing to cancel. Doing this in a destructor would be shorter, but Cancel and MoveTo can throw, and throwing during unwinding would end the program. The handler needs no atual >= 0 test: TDataSet gives RecNo as -1 only when it is empty, and inside the loop there is at least one row.

Take three child rows with row 0 current, where Post refuses row 1. Today the exception leaves the list on row 1 with the new establishment still in its open edit. With the handler, row 1 gets its earlier values back, the state is dsBrowse, RecNo is 0 and the same exception continues outwards. In both cases row 0 keeps the establishment already posted and row 2 is not reached. I do not undo row 0, since a later successful pass writes every row again.

When no row refuses, the calls and their order are the same as now. A test should make one row's Post fail and check the state, RecNo, the refused row's old value and that the error still surfaces. It should then choose again with the obstacle gone and check that all rows receive the establishment. The opening comment describes this copying, so it should also state what happens on a refusal.

@@ -6,7 +6,8 @@
  * into the read-only edits whenever the maintenance dataset resets, moves or changes a row. The
  * revenue total is tickets sold plus other revenues, so each of those two Totalizar methods
  * rewrites it from its own new sum and the other's stored one. Choosing an establishment while
- * including copies it into every child row already typed.
+ * including copies it into every child row already typed; if a row refuses it, the error is still
+ * raised and that list goes back to browse on the row that was current.
  */
 #include "U_CadEspetaculoDesportivo.h"
 
@@ -442,9 +443,19 @@
         // Each child row is edited and posted in turn with the show's establishment.
         for (int l = 0; l < filhos.RecordCount(); ++l) {
             filhos.MoveTo(l);
-            filhos.Edit();
-            filhos.SetValue(CampoEstabelecimento, estabelecimento);
-            filhos.Post();
+            try {
+                filhos.Edit();
+                filhos.SetValue(CampoEstabelecimento, estabelecimento);
+                filhos.Post();
+            } catch (...) {
+                // The refused row gets its values back before the list leaves it; the error goes
+                // on to the caller.
+                if (filhos.State() == TEstadoDataSet::dsEdit) {
+                    filhos.Cancel();
+                }
+                filhos.MoveTo(atual);
+                throw;
+            }
         }
         if (atual >= 0) {
             filhos.MoveTo(atual);
